The two-monitor TV test covers only an audience screen that is present at first and unplugged while the window is shown. Also cover the venue case where the projector is connected late: "Zeit" is already showing on the operator's screen and must move to the audience screen when that arrives, with the mode and monitor setting unchanged. A failed case must not leave the next one without its second monitor.

The test class has a single case, `unpluggedAndBackWhileShown`, and its `cleanupTestCase` plugs the second monitor back in once, after everything has run. The opposite order is not exercised here: the operator starts with one screen, turns on "Zeit", and the projector is connected afterwards. `placeTvWindows` documents this path separately from the unplugged one. A window shown on the operator's screen goes to the audience screen when that comes, and no mode is switched off in between. A regression there could leave the audience screen empty while the unplugging case still passes.

The new case, `pluggedInAfterShown`, removes the monitor before the window is created, so start-up itself sees one screen. The setting `monitor` is 1, but `screenIndex()` promises the first screen when the configured one does not exist, so I expect 0. After Ctrl+1, "Zeit" must become visible with the geometry of `screenBounds()`. I compare with that accessor and not with a literal rectangle, because the class only fixes the geometry of the right half, 1280 pixels wide at x = 1280. Once the monitor is back, the same window must reach `QRect(1280, 0, 1280, 1024)`, `screenIndex()` must be 1, the checked entry must still be `tvModes[1]`, and the stored setting must still be 1. Checking index 0 first matters, because otherwise a window that had been on the audience screen all along would also satisfy the final geometry check.

I leave two things unchecked. One is the status bar: the documented notices concern a mode going off or coming back, and here the mode stays on throughout. The other is which window is active after the move, since I know of no stated promise about focus for this path. For the same reason I switch the mode off by triggering `tvModes[0]` directly. A simulated Ctrl+0 on the main window probably depends on that window being active, and "Zeit" may have taken the activation while it covered the operator's screen.

With two cases, one restoration at the very end is no longer enough. If the first case fails between `monitor(false)` and `monitor(true)`, the next one starts with one screen and stops at "needs scripts/with-two-monitors", which blames the setup for an earlier failure. Qt Test calls `cleanup()` after each test function, including a failed one and the last one, so it replaces `cleanupTestCase` and still guarantees the monitor at the end. It calls `monitor(true)` only when the number of screens is not 2. Setting a monitor that already exists could send screen changes into the start of the next case, and `monitor` would not wait for them because its count is already right.

The class comment says the operator's screen is never covered. That holds for unplugging but not for the new case, where "Zeit" deliberately starts on that screen, so the comment has to describe the two situations separately.

@@ -11,14 +11,17 @@
 #include <QProcess>
 #include <QTest>
 
-// The audience screen unplugged and plugged in again while a TV window is shown, on the two
-// monitors of scripts/with-two-monitors: the operator's screen is never covered, the status
-// bar says why, and the window comes back with its screen.
+// The audience screen coming and going, on the two monitors of scripts/with-two-monitors.
+// Unplugged and plugged in again while a TV window is shown: the operator's screen is not
+// covered, the status bar says why, and the window comes back with its screen. Plugged in only
+// after the window was shown: the window moves from the operator's screen to the audience's.
 class TstTvScreensTwoMonitors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unpluggedAndBackWhileShown();
-    void cleanupTestCase() { QVERIFY(monitor(true)); }
+    void pluggedInAfterShown();
+    // Also after a failed case, so the next one starts with both monitors.
+    void cleanup() { QVERIFY(QGuiApplication::screens().size() == 2 || monitor(true)); }
 
 private:
     static bool monitor(bool present) {
@@ -69,5 +72,30 @@
     QTRY_VERIFY(!zeit->isVisible());
 }
 
+void TstTvScreensTwoMonitors::pluggedInAfterShown() {
+    QVERIFY2(QGuiApplication::screens().size() == 2, "needs scripts/with-two-monitors");
+    QVERIFY(monitor(false));
+    const InstallationFixture install;
+    SessionWindow window(install.environment());
+    window.session().settings().monitor = 1;
+    auto* tv = window.createTvWindows();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(tv->screenIndex(), 0);
+    QTest::keyClick(&window, Qt::Key_1, Qt::ControlModifier);
+    TvTimeWindow* zeit = tv->time();
+    QTRY_VERIFY(zeit->isVisible());
+    QTRY_COMPARE(zeit->geometry(), tv->screenBounds());
+
+    QVERIFY(monitor(true));
+    QTRY_COMPARE(zeit->geometry(), QRect(1280, 0, 1280, 1024));
+    QTRY_VERIFY(zeit->isVisible());
+    QCOMPARE(tv->screenIndex(), 1);
+    QCOMPARE(window.actions().tvModeGroup->checkedAction(), window.actions().tvModes[1]);
+    QCOMPARE(window.session().settings().monitor, 1);
+    window.actions().tvModes[0]->trigger();
+    QTRY_VERIFY(!zeit->isVisible());
+}
+
 QTEST_MAIN(TstTvScreensTwoMonitors)
 #include "tst_tvscreens_twomonitors.moc"
